The NUL text test sends its refused text only outside a transaction, one path at a time. Saves normally run inside a transaction, and there a refusal must also fail the commit; otherwise SQLite would store the rest of the work without the refused value. Please cover this for every path that exists on the backend under test: a good row is written first, the path is refused, and the commit then has to fail with the same error and leave the table empty. The existing checks outside a transaction stay as they are.

The present test, TextWithNulIsRefusedOnEveryPath, declares Path and its table of lambdas inside its own body, then loops over the table. For each path that exists on the backend it expects `path.send(conn)` to return false and `conn.errorText()` to equal `refused`. A count after the loop expects "0" rows in 记录. Nothing in that loop calls `beginTrans()`, so each path runs on its own, with no transaction level open around it.

That leaves out the case where a refusal matters most. The contract of Connection is that an open level remembers the first statement that failed in it, and that committing such a level rolls it back and returns false with that first error. The contract exists because the engines differ: PostgreSQL refuses everything after a failure, while SQLite would carry on and store the rest. A NUL refusal is a decision of our own layer, so I cannot lean on either engine to protect the transaction. The mark on the level has to be set on each path by our code.

A concrete case shows the gap. Take SQLite, open a transaction, insert 乙, then send "before\0after" through the "statement" path. If that path returned false with the right text but failed to mark the level, a caller that ignored the result and committed would store 乙 alone. The present test would still pass, because it looks at the return value and the error text outside any transaction, and its count finds "0" since no good row was ever written before the refusal.

With the new test, the same defect shows at once. `conn.transactionFailed()` would be false where true is expected, `conn.commitTrans()` would return true where false is expected, and the count would be "1" instead of "0". With the contract kept, `transactionError()` and the text after the commit both equal `refused`, and the row holding 乙 is gone.

The paths are the valuable part of this file, and both tests need the same ones. Copying the lambdas into a second test would let the two lists drift apart, so that a path added later would be checked in one place and forgotten in the other. I therefore lift Path to namespace scope and turn the body around the table into a function, PathsOn, which takes the backend and returns the paths that exist there. The entries of the table keep their place and their indentation.

The alternative is to stay with one test and give its loop a second half that runs each path again in a transaction. I decide against it because the two halves state different things. The first says that the value is refused and nothing is stored; the second says that the refusal reaches the commit. As separate tests each gets a fresh database, so the final count of the first does not depend on whether a rollback in the second worked, and a failure names the rule that is broken.

The selection rule has to survive the move exactly. Today the loop skips a path when `!path.any && path.only != GetParam()`. PathsOn keeps a path when `path.any || path.only == backend`, which is the plain negation of that condition. "pipeline" on SQLite has `any` false and `only` set to PostgreSQL, so it is skipped before and left out after. "statement" has `any` true and is taken on both backends, although its `only` says SQLite. The result is still five paths on PostgreSQL and four on SQLite, and I keep those numbers in the comment above the function.

The path on the raw handle needs a closer look. SqliteStatement works on the `sqlite3` handle and keeps its own error, so the connection learns of the failure through the `c.setError(s.error())` in the lambda. Outside a transaction this supplies the text to compare. Inside one, setError also marks the innermost open level, so here the lambda plays the part that platform code has to play when it uses such a statement directly. The code of the lambda is already right for both tests, but its comment speaks of "the loop" and gives one reason for the copy, so I extend it with the second.

Within the new loop the order of the steps matters. `beginTrans()` and the insert of 乙 are ASSERTs, because the checks after them mean nothing if the setup fails. The refusal and the state of the level come next, then the commit, then `transactionDepth()`, which has to be 0 so that the next path starts its own outermost transaction. I count the rows after each path and not once at the end, since a row left behind by one path would otherwise be blamed on the whole list.

There is one limit I accept. All paths are refused with the same text, so the check of `errorText()` after the commit could in principle be satisfied by a text that is already on the connection. The check of `transactionError()` does not have that weakness, because it reads what the open level remembers, and each pass of the loop opens a new level. Together with the failed commit and the empty table, that is enough to pin the behaviour down.

What remains is small. PathsOn returns a `std::vector<Path>`, so the file includes `<vector>` itself. The comment at the top of the file speaks of one loop and a last count, which no longer describes the whole, so it now covers both situations. The existing test keeps its name and its expectations, and the new one is instantiated for both backends by the same SK_INSTANTIATE_BACKENDS line.

@@ -1,13 +1,15 @@
 /*
  * Sends a text with a NUL in its middle through plain statements, a query, PostgreSQL pipelines
- * and an SQLite statement on the raw handle. The paths sit in a table of lambdas, and one loop
+ * and an SQLite statement on the raw handle. The paths sit in a table of lambdas, and each test
  * runs those that exist on the backend under test, over one shared connection and table. A path
- * has to return false and leave the expected error text on the connection. A last count shows that
- * the table is still empty.
+ * has to return false and leave the expected error text on the connection. Outside a transaction a
+ * last count shows that the table is still empty; inside one the commit has to fail with the same
+ * text and take back the row written before the path ran.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/PgPipeline.h"
@@ -37,19 +39,16 @@
 const QString kWithNul = QStringLiteral("before") + QChar(0) + QStringLiteral("after");
 const char* const kInsert = "INSERT INTO 记录 (名称) VALUES (?)";
 
-} // namespace
+struct Path {
+    const char* name;
+    Backend only;  // the backend the path exists on; SQLite and PostgreSQL both when `any`
+    bool any;
+    std::function<bool(Connection&)> send;
+};
 
-// A text holding a NUL is cut short there by the PostgreSQL client library
-// and kept whole by SQLite: every path refuses it, with the same error, and
-// stores nothing.
-TEST_P(NulTextTest, TextWithNulIsRefusedOnEveryPath)
+// The paths that exist on `backend`: five of them on PostgreSQL, four on SQLite.
+std::vector<Path> PathsOn(Backend backend)
 {
-    struct Path {
-        const char* name;
-        Backend only;  // the backend the path exists on; SQLite and PostgreSQL both when `any`
-        bool any;
-        std::function<bool(Connection&)> send;
-    };
     const Path paths[] = {
         {"statement", Backend::SQLite, true,
          [](Connection& c) { return c.execute(QString::fromUtf8(kInsert), {kWithNul}); }},
@@ -86,20 +85,33 @@
              SqliteStatement s(c.sqliteHandle(), QString::fromUtf8(kInsert));
              const bool ok = s.run({kWithNul});
              if (!ok) {
-                 // The statement keeps its own error, while the loop reads the connection's.
-                 // Without this copy the loop would compare the text left by an earlier path and
-                 // pass on it.
+                 // The statement keeps its own error, while the tests read the connection's.
+                 // Without this copy they would compare the text left by an earlier path and pass
+                 // on it, and an open transaction level would not be marked failed.
                  c.clearError();
                  c.setError(s.error());
              }
              return ok;
          }},
     };
+    std::vector<Path> found;
+    for (const Path& path : paths) {
+        // `only` counts just when `any` is false.
+        if (path.any || path.only == backend)
+            found.push_back(path);
+    }
+    return found;
+}
+
+} // namespace
+
+// A text holding a NUL is cut short there by the PostgreSQL client library
+// and kept whole by SQLite: every path refuses it, with the same error, and
+// stores nothing.
+TEST_P(NulTextTest, TextWithNulIsRefusedOnEveryPath)
+{
     const QString refused = *RefusedValue({kWithNul});
-    for (const Path& path : paths) {
-        // `only` counts just when `any` is false: PostgreSQL runs five of the paths, SQLite four.
-        if (!path.any && path.only != GetParam())
-            continue;
+    for (const Path& path : PathsOn(GetParam())) {
         SCOPED_TRACE(path.name);
         EXPECT_FALSE(path.send(conn));
         EXPECT_EQ(conn.errorText(), refused);
@@ -107,4 +119,25 @@
     EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT COUNT(*) FROM 记录")), QStringList{QStringLiteral("0")});
 }
 
+// In a transaction the refusal fails the open level, also on SQLite, which by
+// itself would store the rest: the commit rolls back the good row written
+// before it and gives the refusal as its error.
+TEST_P(NulTextTest, RefusalInATransactionFailsItsCommit)
+{
+    const QString refused = *RefusedValue({kWithNul});
+    for (const Path& path : PathsOn(GetParam())) {
+        SCOPED_TRACE(path.name);
+        ASSERT_TRUE(conn.beginTrans());
+        ASSERT_TRUE(conn.execute(QString::fromUtf8(kInsert), {QStringLiteral("乙")}));
+        EXPECT_FALSE(path.send(conn));
+        EXPECT_TRUE(conn.transactionFailed());
+        EXPECT_EQ(conn.transactionError(), refused);
+        EXPECT_FALSE(conn.commitTrans());
+        EXPECT_EQ(conn.errorText(), refused);
+        EXPECT_EQ(conn.transactionDepth(), 0);
+        // Counted after each path, so that a row left behind is blamed on the path that left it.
+        EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT COUNT(*) FROM 记录")), QStringList{QStringLiteral("0")});
+    }
+}
+
 SK_INSTANTIATE_BACKENDS(NulTextTest);
